The tests for the demo generator's building blocks leave several promises of the headers unchecked. A spool whose rows are dropped must keep the same hash as one whose rows are loaded, because a practice's checksum rests on it. Nothing pins that, nor the combined hash of several tables, the two ends of the calendar, the chance, bell and pick draws, the identifiers and codes that accounts share, or whether a day-sheet line comes out with all its fields. Please cover these on the existing behaviour, and keep every present check.

The file tests four building blocks, which its opening comment lists: the calendar, the random stream, the row spools and the day sheet. The checks there are good on the main path. What they leave out is mostly what the headers promise in a comment and what a rewrite could break without any failure here. I want to pin those promises without touching the program, so each new expectation has to follow from a header or from a check that already stands.

The gap that matters most is in the spool. The header says that rows forgotten through `Drop` still count in the hash. `DemoOptions` offers `dry_run`, and `DemoStats` says its checksum is equal for equal seeds, so a dry run probably drops exactly the rows that a real run loads. If `Drop` discarded buffered bytes before hashing them, the two runs would disagree on the checksum, and the present hash checks would still pass, since they compare spools that are only filled and flushed.

The test for this fills two spools with the same rows and drops the rows of one. A single fill followed by `Drop` is too weak, because it may exercise only the buffer. I therefore write rows 0 to 99, flush, write rows 100 to 199, and only then drop, so that one half has been flushed and the other half is not yet flushed by the test. This is better than writing thousands of rows and hoping that they cross the buffer's limit, which is a private detail of the spool.

The expected values are simple. After the drop, `dropped` has `rows()` 200 and `pending()` 0, while `kept` still has 200 pending. Ten more rows go to both, and their hashes must be equal after a flush. Loading `dropped` puts 10 rows in the table, the smallest numbered 200, and loading `kept` afterwards brings the count to 220. This runs on each engine, because the claim that dropped rows stay out concerns the table as well as the counters.

The same rows give a natural place to use `Char`, which writes one character, or an empty text for `'\0'`. Even numbers get the empty text and odd numbers get `'O'`, so row 200 must read back as an empty string and row 201 as `O`. A `Char` that sent a zero byte instead of an empty text would fail there.

The existing hash checks compare `a` and `c`, each with one row, and show that `b`, with a second row, differs from `a`. I extend them in two ways. Giving `c` the second row after its flush must bring it to the hash of `b`, which was flushed only once, so the place of a flush cannot matter. Then two rows that hold the same letters split differently, `ab` and `c` against `a` and `bc`, must not hash alike. A spool has to keep value boundaries in order to load its rows, so this follows from its purpose.

A row with a missing value is already reported as a fault. The header says that the number of values must match the columns, so a row with three values for two columns is the same fault. I follow it with a sound row, because `ok()` should describe the whole spool and not its last row. I check only `ok()` there, as the text of the message for that case is not something I can derive.

`SpoolSet` combines the tables' hashes in table-name order. Accounts touch tables in whatever order their history needs, so the combined value must not depend on which table comes first. Two sets receive the same rows with the tables met in opposite orders, and their seals must match; one further row must change the seal. I considered swapping the contents of the two tables and expecting a difference, but that depends on how the hashes are combined, which the header does not spell out.

For the calendar, the present checks step over closures well inside the range from 20171225 to 20251231. The documented answers at the ends, `size()` and -1, are not reached by them. A calendar of 2024 alone fits well, because it starts and finishes on closures. `PrevOpen` from January 2 must give -1, and `NextOpen` from December 24 must give 366, the size of a leap year. In the long calendar the same December 24 gives 20250103, as the existing check says, so the contrast is exactly the end of the range.

On the long calendar I also walk every day once. `Index` must undo `Date`, `Weekday` must agree with `WeekdayOf`, and an open day must be its own answer for `NextOpen`, `PrevOpen` and `AddOpenDays` with 0. I leave out `AddOpenDays` with 0 from a closed day, because the header speaks only of an open one. One step from December 23 must land on 20250103.

For the random numbers, the fixed stream is pinned, but one property that it rests on is not: a draw with a single possible answer takes nothing from the stream. `Range` returns `lo` before calling `Next` when `hi <= lo`. With seed 1, `Range(5, 5)`, `Index(1)` and `Index(0)` must therefore leave the next value at 12966619160104079557. A tidier `Range` that always drew would pass the bounds checks and yet change the practice of every seed that meets such a draw.

The other draws need odds as well as bounds. `Percent` and `PerMille` must be certain at both extremes, and a chance of 250 per thousand must stay within 0.02 of a quarter over 20000 draws. For `Bell(0, 100)`, the mean of three uniform draws puts well over 40 % of the values between 40 and 60 and about 1 % in the outer tenths. Limits of more than 7000 and fewer than 400 leave a wide margin, while a single uniform draw would give about 4000 for each and fail both. The seed is fixed, so these results cannot vary between runs.

The day sheet test numbers its lines through `patid` and checks that each number comes out once, but it sets neither `billdr` nor `producer`, and it never compares a line with the one given. Since most lines pass through temporary files there, I give both byte fields varying values and compare every field with `given[l.patid]`. The check comes after the numbers have been verified, so the lookup is within bounds. I also add a line to the drained sheet and expect it back, as emptied should not mean unusable.

`Output` is where accounts meet, so it gets a test of its own. Identifiers must advance per table, and I compare them with the first one received rather than assume that it is 1. Codes must return the same byte for the same text and the text for the byte, including the blank, and a line entered through `Day` must carry the right two codes. The first fault must be the one kept while the count goes on. With that, the opening comment needs to mention the checksum and the shared identifiers, and `<cstdint>` is included for the fixed-width types that the tests name.

@@ -1,9 +1,11 @@
 // The generator's building blocks: the practice calendar, the random stream every seed
-// depends on, the row spools that carry any text to either engine, and the day sheet
-// gathered across accounts.
+// depends on, the row spools that carry any text to either engine and the checksum of what
+// they were given, the day sheet gathered across accounts, and the identifiers and codes the
+// accounts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,16 @@
     EXPECT_EQ(cal.Date(cal.PrevOpen(cal.Index(20250102))), 20241223);
     EXPECT_EQ(cal.Date(cal.AddOpenDays(cal.Index(20241122), 2)), 20241125);  // Fri, Sat, Mon
     EXPECT_EQ(cal.Date(cal.MonthEnd(cal.Index(20240210))), 20240229);
+    // A whole closure is one step, and an open day is its own answer.
+    EXPECT_EQ(cal.Date(cal.AddOpenDays(cal.Index(20241223), 1)), 20250103);
+    for (int i = 0; i < cal.size(); ++i) {
+        ASSERT_EQ(cal.Index(cal.Date(i)), i);
+        ASSERT_EQ(cal.Weekday(i), demo::WeekdayOf(cal.Date(i))) << cal.Date(i);
+        if (!cal.Open(i)) continue;
+        ASSERT_EQ(cal.NextOpen(i), i);
+        ASSERT_EQ(cal.PrevOpen(i), i);
+        ASSERT_EQ(cal.AddOpenDays(i, 0), i);
+    }
 
     // Visits aimed at a closure land on open days after it, spread rather than piled up.
     demo::Rng rng(3);
@@ -60,6 +72,20 @@
         first_day_back += cal.Date(day) == 20240729;
     }
     EXPECT_LT(first_day_back, 60);
+}
+
+// Past either end of the calendar there is no day, and stepping says so.
+TEST(DemoCalendar, EndsOfTheCalendar) {
+    const demo::Calendar year(20240101, 20241231);
+    EXPECT_EQ(year.size(), 366);
+    EXPECT_EQ(year.Index(20240101), 0);
+    EXPECT_EQ(year.Index(20241231), 365);
+    EXPECT_LT(year.Index(20231231), 0);
+    EXPECT_GE(year.Index(20250101), year.size());
+    // This year starts and finishes on closures.
+    EXPECT_EQ(year.PrevOpen(year.Index(20240102)), -1);
+    EXPECT_EQ(year.NextOpen(year.Index(20241224)), year.size());
+    EXPECT_EQ(year.Date(year.MonthEnd(year.Index(20241202))), 20241231);
 }
 
 // The practice of a seed must not depend on the compiler or library: the stream is fixed.
@@ -74,6 +100,12 @@
         rolls.push_back(dice.Range(1, 6));
     EXPECT_EQ(rolls, (std::vector<int64_t>{1, 3, 5, 6, 6}));
     EXPECT_EQ(demo::Mix(1, 2), 17911839290282890590ULL);
+    // A draw with a single possible answer takes nothing from the stream.
+    demo::Rng idle(1);
+    EXPECT_EQ(idle.Range(5, 5), 5);
+    EXPECT_EQ(idle.Index(1), 0u);
+    EXPECT_EQ(idle.Index(0), 0u);
+    EXPECT_EQ(idle.Next(), 12966619160104079557ULL);
 
     // Ranges stay inside their bounds and reach both ends; weights are honoured.
     demo::Rng r2(9);
@@ -92,6 +124,32 @@
     EXPECT_NEAR(heavy / 20000.0, 0.9, 0.02);
     EXPECT_EQ(r2.Range(5, 5), 5);
     EXPECT_EQ(r2.Range(5, 4), 5);
+}
+
+// Chances, bell-shaped amounts and picks keep their odds and their bounds.
+TEST(DemoRng, DrawsKeepTheirOddsAndBounds) {
+    demo::Rng r(7);
+    const std::vector<int> bits = {1, 2, 4};
+    const int more_bits[] = {8, 16};
+    int quarter = 0, middle = 0, ends = 0, picked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_FALSE(r.Percent(0));
+        ASSERT_TRUE(r.Percent(100));
+        ASSERT_FALSE(r.PerMille(0));
+        ASSERT_TRUE(r.PerMille(1000));
+        quarter += r.PerMille(250);
+        const int64_t v = r.Bell(0, 100);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 100);
+        middle += v >= 40 && v <= 60;
+        ends += v < 10 || v > 90;
+        picked |= r.Pick(bits) | r.Pick(more_bits);
+    }
+    EXPECT_NEAR(quarter / 20000.0, 0.25, 0.02);
+    // Uniform draws would put about 4000 in the middle and as many at the ends.
+    EXPECT_GT(middle, 7000);
+    EXPECT_LT(ends, 400);
+    EXPECT_EQ(picked, 31);
 }
 
 class DemoSpool : public testing::TestWithParam<std::string> {};
@@ -114,6 +172,8 @@
         spool.Int(big).Text(std::to_string(big));
         spool.End();
     }
+    EXPECT_EQ(spool.rows(), 18002);
+    EXPECT_EQ(spool.pending(), 18002);
     auto loader = t->Bulk("SPOOLT", def.columns);
     ASSERT_TRUE(loader);
     std::string error;
@@ -153,16 +213,101 @@
     c.End();
     c.Flush();
     EXPECT_EQ(a.hash(), c.hash());
+    // Where the rows are flushed does not matter; where a value ends does.
+    c.Int(2).Text("deux");
+    c.End();
+    c.Flush();
+    EXPECT_EQ(b.hash(), c.hash());
+    demo::Spool d(&def), e(&def);
+    d.Text("ab").Text("c");
+    d.End();
+    d.Flush();
+    e.Text("a").Text("bc");
+    e.End();
+    e.Flush();
+    EXPECT_NE(d.hash(), e.hash());
 
     // A row with a value missing is a generator fault: reported, nothing loaded.
     demo::Spool bad(&def);
     bad.Int(1);
     bad.End();
     EXPECT_FALSE(bad.ok());
+    // So is a row with a value too many, whatever sound rows follow it.
+    demo::Spool wide(&def);
+    wide.Int(1).Text("un").Text("deux");
+    wide.End();
+    wide.Int(2).Text("deux");
+    wide.End();
+    EXPECT_FALSE(wide.ok());
     auto loader2 = t->Bulk("SPOOLT", def.columns);
     ASSERT_TRUE(loader2);
     EXPECT_FALSE(bad.LoadInto(*loader2, &error));
     EXPECT_NE(error.find("SPOOLT"), std::string::npos) << error;
+}
+
+// Dropped rows stay out of the table, yet count and hash as loaded ones do.
+TEST_P(DemoSpool, DroppedRowsStayInTheHashOnly) {
+    testing_support::TestDb t(GetParam(), false);
+    ASSERT_EQ(t->dbExecute("CREATE TABLE SPOOLT (N BIGINT, S VARCHAR(40))"), 0);
+    const demo::TableDef def{"SPOOLT", {"N", "S"}};
+    auto fill = [](demo::Spool& sp, int from, int to) {
+        for (int n = from; n < to; ++n) {
+            sp.Int(n).Char(n % 2 ? 'O' : '\0');
+            sp.End();
+        }
+    };
+    demo::Spool kept(&def), dropped(&def);
+    for (demo::Spool* sp : {&kept, &dropped}) {
+        fill(*sp, 0, 100);
+        sp->Flush();
+        fill(*sp, 100, 200);  // not flushed when the rows are dropped
+    }
+    dropped.Drop();
+    EXPECT_EQ(dropped.pending(), 0);
+    EXPECT_EQ(dropped.rows(), 200);
+    EXPECT_EQ(kept.pending(), 200);
+    for (demo::Spool* sp : {&kept, &dropped}) {
+        fill(*sp, 200, 210);
+        sp->Flush();
+    }
+    EXPECT_EQ(dropped.hash(), kept.hash());
+
+    std::string error;
+    auto loader = t->Bulk("SPOOLT", def.columns);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(dropped.LoadInto(*loader, &error)) << error;
+    EXPECT_EQ(t->QueryInt("SELECT COUNT(*) FROM SPOOLT"), 10);
+    EXPECT_EQ(t->QueryInt("SELECT MIN(N) FROM SPOOLT"), 200);
+    EXPECT_EQ(t->QueryText("SELECT S FROM SPOOLT WHERE N = 200"), "");
+    EXPECT_EQ(t->QueryText("SELECT S FROM SPOOLT WHERE N = 201"), "O");
+    auto again = t->Bulk("SPOOLT", def.columns);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(kept.LoadInto(*again, &error)) << error;
+    EXPECT_EQ(t->QueryInt("SELECT COUNT(*) FROM SPOOLT"), 220);
+}
+
+// One spool per table; the combined hash does not depend on which table was met first.
+TEST(DemoSpoolSet, SealIgnoresTheOrderOfTheTables) {
+    const demo::TableDef north{"NORTH", {"N"}}, south{"SOUTH", {"N"}};
+    auto put = [](demo::Spool& sp, int64_t v) {
+        sp.Int(v);
+        sp.End();
+    };
+    demo::SpoolSet one, other;
+    EXPECT_EQ(one.Find("NORTH"), nullptr);
+    put(one[north], 1);
+    put(one[south], 2);
+    put(one[north], 3);
+    put(other[south], 2);
+    put(other[north], 1);
+    put(other[north], 3);
+    ASSERT_NE(one.Find("NORTH"), nullptr);
+    EXPECT_EQ(one.Find("NORTH")->rows(), 2);
+    EXPECT_EQ(one.Find("WEST"), nullptr);
+    const uint64_t seal = one.Seal();
+    EXPECT_EQ(other.Seal(), seal);
+    put(other[south], 4);
+    EXPECT_NE(other.Seal(), seal);
 }
 
 // The group practice is the large one at least eleven times over: same history and turnover,
@@ -194,6 +339,8 @@
         l.patid = i;
         l.sortid = "ABC"[rng.Index(3)];
         l.rectype = 'T';
+        l.billdr = static_cast<uint8_t>(i % 256);
+        l.producer = static_cast<uint8_t>(255 - i % 251);
         given.push_back(l);
         sheet.Add(l);
     }
@@ -212,11 +359,53 @@
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], static_cast<int32_t>(i));
+    // And with every field it was given.
+    for (const demo::DayLine& l : out) {
+        const demo::DayLine& g = given[static_cast<size_t>(l.patid)];
+        ASSERT_EQ(key(l), key(g)) << l.patid;
+        ASSERT_EQ(l.rectype, g.rectype) << l.patid;
+        ASSERT_EQ(l.billdr, g.billdr) << l.patid;
+        ASSERT_EQ(l.producer, g.producer) << l.patid;
+    }
     // Drained means empty.
     EXPECT_EQ(sheet.size(), 0);
     long more = 0;
     ASSERT_TRUE(sheet.Drain([&](const demo::DayLine&) { ++more; }, &error));
     EXPECT_EQ(more, 0);
+    // And ready for more lines.
+    sheet.Add(given[0]);
+    EXPECT_EQ(sheet.size(), 1);
+    ASSERT_TRUE(sheet.Drain([&](const demo::DayLine&) { ++more; }, &error)) << error;
+    EXPECT_EQ(more, 1);
+}
+
+// What the accounts share: identifiers by table, one-byte codes, and the first fault.
+TEST(DemoOutput, IdentifiersCodesAndFaults) {
+    demo::Output out;
+    const long first = out.NextId("ACCOUNT");
+    EXPECT_EQ(out.NextId("ACCOUNT"), first + 1);
+    out.NextId("PATIENT");
+    EXPECT_EQ(out.LastId("ACCOUNT"), first + 1);
+
+    const uint8_t dentist = out.Code("D1"), hygienist = out.Code("H1");
+    EXPECT_NE(dentist, hygienist);
+    EXPECT_EQ(out.Code("D1"), dentist);
+    EXPECT_EQ(out.CodeText(dentist), "D1");
+    EXPECT_EQ(out.CodeText(out.Code("")), "");
+    out.Day(20241115, 'A', 'T', 7, "D1", "H1", 3);
+    std::vector<demo::DayLine> lines;
+    std::string error;
+    ASSERT_TRUE(out.day_sheet().Drain([&](const demo::DayLine& l) { lines.push_back(l); }, &error))
+        << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].billdr, dentist);
+    EXPECT_EQ(lines[0].producer, hygienist);
+
+    EXPECT_EQ(out.anomalies(), 0);
+    out.Anomaly("first");
+    out.Anomaly("second");
+    EXPECT_EQ(out.anomalies(), 2);
+    EXPECT_EQ(out.first_anomaly(), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoSpool, testing::ValuesIn(testing_support::Engines()),
